In the startup tests, some runs of the program have no time limit. A start that hangs without a display can therefore block the whole test run instead of failing one test. The read-only home test also builds its own command line, separate from the shared one, and has no limit either.

Every run should be stopped after the same generous time and fail with a message that says so. Runs that use a home folder instead of XDG_DATA_HOME should start the same way as the others. The ordinary case should be tested too: with a writable home, the data folder is made there and keeps the last run's log.

The shared helper `RunAt` already knows how to stop a stuck program, but only on request. Its `guardSeconds` parameter defaults to 0, and with 0 the command starts directly with `env`, without `timeout`. A caller that gives only the program, the arguments and the error file therefore gets an unlimited run. So does the `--autolaunch /nonexistent` test, which passes a literal 0 just to reach the data folder parameter behind it.

These runs are meant to end by themselves, because there is no display and nobody to answer a window. A regression that opens a dialog or waits for input is exactly what such tests should catch. Without a limit, the regression shows up as a test binary that never finishes, and nothing names the arguments responsible. The limit should belong to the helper rather than to the caller's memory.

The parameter list is part of the cause. Display environment, guard and data folder are positional defaults, so a test that only wants a data folder must repeat the display string and choose a guard as well. I want a small struct, `Surroundings`, with a default for each member. Designated initialisers then let a call name just what differs, such as `{ .dataFolder = data }`. The test code already relies on C++20 through `starts_with`, so this adds no new language requirement.

An alternative is to change the default of `guardSeconds` from 0 to `HangGuardSeconds`. That covers the short calls, but it leaves the literal 0 possible and keeps the awkward order of parameters. It also does nothing for the read-only home test, which does not call `RunAt` at all. No test has a reason to run without a limit, so I drop the parameter instead of giving it a better default.

The read-only home test writes its own command because `RunAt` always sets `XDG_DATA_HOME`, while this test needs the variable unset and `HOME` pointing at its own folder. The price is a second copy of the `LSAN_OPTIONS` and `TMPDIR` handling, again without `timeout`. A `home` member in `Surroundings` covers the need, and the test becomes one ordinary call. Its `TMPDIR` stays the same folder, since the error file lies directly in the scratch folder and the helper uses the parent of that file.

The order of the arguments to `env` needs care. GNU `env` stops reading options at the first `NAME=VALUE`, so a later `-u` would be taken as the command to run. A display setting such as `-u WAYLAND_DISPLAY DISPLAY=:7` followed by `-u XDG_DATA_HOME` would fail in that way. Putting the home part first fails as well, because it contains `HOME=...`. Two `env` calls, one for the display and one for the data, avoid the problem without splitting strings. Each `env` replaces itself with the next command, so `timeout` still watches a single process.

The shared data folder is a function-local static, and its creation has to stay lazy. The read-only home test runs its body through `RunUnprivileged`, which under root uses a child process that has dropped to another user. Creating the shared folder there would serve nothing and might leave it behind when the child ends. So `DataEnvironment` returns for a given home before control reaches the static, and only runs without a given home create it.

If both `home` and `dataFolder` are set, `home` wins, and the comment on the member says so. No test sets both. An assertion for that case would be more machinery than a helper local to the tests deserves.

The explanation of a killed run should move as well. At present the test without a display appends "still running after the guard's time" to two status checks, while its `--help` run has the guard but no such message. When `RunAt` adds a failure itself on status 137, each caller gets the explanation, including the arguments and the number of seconds. The tests keep their own expectations on the status, so no check becomes weaker. Status 137 could also come from a kill by the system, so the message says that the guard is the probable cause.

For the `--autolaunch /nonexistent` test with a log file, the present command begins with `env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=` and the scratch data folder. The new one begins with `timeout -s KILL 60 env -u DISPLAY -u WAYLAND_DISPLAY env XDG_DATA_HOME=` and the same folder, or with 120 instead of 60 in the sanitizer build. When the program ends normally, `timeout` passes its exit status through, so the expected status 1 still holds. When the program hangs, today's test waits with it; afterwards the run ends with status 137 and a failure that names the arguments.

With the home setting in place, the ordinary counterpart of the read-only test is cheap to add. The read-only test expects a message that the data folder `.local/share` in the home can't be made because permission is denied. Since `.local` does not exist there, that error suggests that the program creates the missing parents too; creating just the last folder would fail because the parent is missing. A fresh, writable home should therefore end up with the whole path, and the test creates only `home` itself.

The new test, `AWritableHomeGetsTheDataFolder`, uses `--autolaunch /nonexistent`, because that run ends with a fixed error and does not depend on the launcher. It expects status 1, nothing on standard output, and exactly the no-game error with "/nonexistent: folder does not exist" on standard error. It then reads `QE-Log-LastRun.txt` under `.local/share` in the home and looks for the same text there. That is the log that the existing autolaunch test reads from a folder given through `XDG_DATA_HOME`, so both ways of choosing the folder are covered.

It also checks that no private crash report folder remains in the temporary folder. The read-only case has to leave none behind, and the usable home should certainly leave none. Together the two home tests fix both sides: a writable home is used, and an unwritable one is reported without stopping the start.

`HangGuardSeconds` has to be defined before `RunAt` now, and its comment should speak of any run instead of only runs without a display. The values stay at 60 and 120, since they are meant to lie far above a normal start and are not speed targets. The limit applies to each run separately, so a test that starts the program several times does not share one budget among its runs.

@@ -40,34 +40,63 @@
 		return text + "'";
 	}
 
-	// Runs the program without a display, in a scratch data folder (or the
-	// one given) so that nothing reaches the user's own. Standard error goes
-	// to the file given, with no list of the leak checker's suppressions in it
-	// (the sanitizer build). The environment (env's arguments) says what
-	// stands in for a display; a run that outlives the guard is killed
-	// (status 137).
-	qetest::CommandResult RunAt(const fs::path& program, const std::string& args, const fs::path& errors,
-		const std::string& environment = "-u DISPLAY -u WAYLAND_DISPLAY", int guardSeconds = 0, const fs::path& dataFolder = {})
-	{
-		static qetest::ScratchFolder dataHome("qe-startup-data");
-		std::string guard = guardSeconds > 0 ? "timeout -s KILL " + std::to_string(guardSeconds) + " " : "";
-		fs::path data = dataFolder.empty() ? dataHome.Path() : dataFolder;
-		// Crash reports that can't go to the data folder go to the temporary
-		// folder: the test's own.
-		std::string command = guard + "env " + environment + " XDG_DATA_HOME=" + Quote(data) + " TMPDIR=" + Quote(errors.parent_path()) +
-			" LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}print_suppressions=0\" " + Quote(program) + " " + args + " 2>" + Quote(errors);
-		return qetest::RunCommand(command, "");
-	}
-
-	// How long a run without a display may take before it counts as waiting
-	// for nobody: a guard far above the normal case (well under a second; a
-	// few seconds in the sanitizer build, which starts the program more
-	// slowly), not a speed target.
+	// How long a run may take before it counts as waiting for nobody: a guard
+	// far above the normal case (well under a second; a few seconds in the
+	// sanitizer build, which starts the program more slowly), not a speed
+	// target.
 #if defined(__SANITIZE_ADDRESS__)
 	constexpr int HangGuardSeconds = 120;
 #else
 	constexpr int HangGuardSeconds = 60;
 #endif
+
+	// The status of a run that was killed.
+	constexpr int KilledStatus = 137;
+
+	// What a run of the program finds around it. A test names only what
+	// differs from a run without a display in the shared scratch data folder.
+	struct Surroundings
+	{
+		// What stands in for a display (env's arguments).
+		std::string display = "-u DISPLAY -u WAYLAND_DISPLAY";
+		// XDG_DATA_HOME; when empty, a scratch folder the runs share.
+		fs::path dataFolder = {};
+		// HOME for a run with no XDG_DATA_HOME at all; when given, dataFolder
+		// is not used.
+		fs::path home = {};
+	};
+
+	// The arguments of env that say where the program keeps its data, so that
+	// nothing reaches the user's own folder. The shared folder is not made for
+	// a run with a home: that one may be in RunUnprivileged's child process.
+	std::string DataEnvironment(const Surroundings& around)
+	{
+		if (!around.home.empty())
+			return "-u XDG_DATA_HOME HOME=" + Quote(around.home);
+		static qetest::ScratchFolder shared("qe-startup-data");
+		return "XDG_DATA_HOME=" + Quote(around.dataFolder.empty() ? shared.Path() : around.dataFolder);
+	}
+
+	// Runs the program in the surroundings given. Standard error goes to the
+	// file given, with no list of the leak checker's suppressions in it (the
+	// sanitizer build). A run that outlives the guard is killed and fails the
+	// test.
+	qetest::CommandResult RunAt(const fs::path& program, const std::string& args, const fs::path& errors, const Surroundings& around = {})
+	{
+		// An env of its own for the data: env takes no "-u" after the first
+		// NAME=VALUE, which the display may have.
+		// Crash reports that can't go to the data folder go to the temporary
+		// folder: the test's own.
+		std::string command = "timeout -s KILL " + std::to_string(HangGuardSeconds) + " env " + around.display + " env " + DataEnvironment(around) +
+			" TMPDIR=" + Quote(errors.parent_path()) + " LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}print_suppressions=0\" " +
+			Quote(program) + " " + args + " 2>" + Quote(errors);
+		qetest::CommandResult result = qetest::RunCommand(command, "");
+		if (result.status == KilledStatus)
+		{
+			ADD_FAILURE() << "killed, probably still running after the guard's " << HangGuardSeconds << " seconds; arguments: \"" << args << "\"";
+		}
+		return result;
+	}
 
 	// The private crash-report folders ("QuorvelEngine-CrashReports-*") in a
 	// temporary folder.
@@ -246,9 +275,7 @@
 		fs::create_directories(home);
 		fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec);
 		const fs::path errors = scratch / "stderr.txt";
-		std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME HOME=" + Quote(home) + " TMPDIR=" + Quote(scratch.Path()) +
-			" LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}print_suppressions=0\" " + Quote(program) + " 2>" + Quote(errors);
-		qetest::CommandResult result = qetest::RunCommand(command, "");
+		qetest::CommandResult result = RunAt(program, "", errors, { .home = home });
 		EXPECT_EQ(result.status, 1);
 		std::string text = qetest::ReadFileBytes(errors);
 		const std::string start = "FATAL: The launcher needs a display. ";
@@ -262,6 +289,24 @@
 		EXPECT_EQ(CrashReportFoldersIn(scratch.Path()), std::vector<std::string>{});
 		fs::permissions(home, fs::perms::owner_all);
 	});
+}
+
+// A home the player can write and no XDG_DATA_HOME: the data folder is made
+// in the home, with the folders above it, and keeps the log of the last run;
+// standard error has the run's own error alone.
+TEST_F(StartupTest, AWritableHomeGetsTheDataFolder)
+{
+	const fs::path home = scratch / "home";
+	fs::create_directories(home);
+	qetest::CommandResult result = RunAt(ProgramFolder() / "QuorvelEngine", "--autolaunch /nonexistent", errors, { .home = home });
+	EXPECT_EQ(result.status, 1);
+	EXPECT_EQ(result.output, "");
+	const std::string expected = "FATAL: --autolaunch: no known game found.\n/nonexistent: folder does not exist\n";
+	EXPECT_EQ(Errors(), expected);
+	const std::string lastRun = qetest::ReadFileBytes(home / ".local" / "share" / "QuorvelEngine" / "QE-Log-LastRun.txt");
+	EXPECT_NE(lastRun.find("<Quorvel Engine>: " + expected), std::string::npos) << lastRun;
+	// No private report folder is left in the temporary folder.
+	EXPECT_EQ(CrashReportFoldersIn(scratch.Path()), std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, ListModsShowsEveryFixWithItsResolvedState)
@@ -296,7 +341,7 @@
 	fs::path data = scratch / "data";
 	fs::create_directories(data);
 	qetest::CommandResult result = RunAt(ProgramFolder() / "QuorvelEngine", "--autolaunch /nonexistent --logfile=" + Quote(logFile), errors,
-		"-u DISPLAY -u WAYLAND_DISPLAY", 0, data);
+		{ .dataFolder = data });
 	EXPECT_EQ(result.status, 1);
 	EXPECT_EQ(result.output, "");
 	std::string errorText = Errors();
@@ -319,7 +364,7 @@
 	fs::create_directories(data / "QuorvelEngine");
 	const std::string written = R"({ "RenderDevice": { "Bloom": "yes", "HdrScale": 77 }, "Games": { "SearchList": "/nonexistent" } })";
 	qetest::WriteFileBytes(data / "QuorvelEngine" / "Settings.json", written);
-	qetest::CommandResult result = RunAt(ProgramFolder() / "QuorvelEngine", "--autolaunch", errors, "-u DISPLAY -u WAYLAND_DISPLAY", HangGuardSeconds, data);
+	qetest::CommandResult result = RunAt(ProgramFolder() / "QuorvelEngine", "--autolaunch", errors, { .dataFolder = data });
 	EXPECT_EQ(result.status, 1);
 	const std::string text = Errors();
 	const std::string told = "These launcher settings could not be read and were reset to their defaults: ";
@@ -379,8 +424,8 @@
 
 		// A data folder that is a file stops nothing before the launcher: the
 		// launcher's error, then the log of the run, which says why.
-		qetest::CommandResult fatal = RunAt(program, "", errors, c.environment, HangGuardSeconds, errors);
-		EXPECT_EQ(fatal.status, 1) << (fatal.status == 137 ? "still running after the guard's time" : "");
+		qetest::CommandResult fatal = RunAt(program, "", errors, { .display = c.environment, .dataFolder = errors });
+		EXPECT_EQ(fatal.status, 1);
 		EXPECT_EQ(fatal.output, "");
 		std::string text = Errors();
 		const std::string start = "FATAL: The launcher needs a display. " + noDisplay + "The log of the run:\n";
@@ -396,8 +441,8 @@
 		// that says why it is not used (which the log of the run then has).
 		for (const char* args : { "", "/nonexistent" })
 		{
-			qetest::CommandResult launcher = RunAt(program, args, errors, c.environment, HangGuardSeconds);
-			EXPECT_EQ(launcher.status, 1) << args << (launcher.status == 137 ? ": still running after the guard's time" : "");
+			qetest::CommandResult launcher = RunAt(program, args, errors, { .display = c.environment });
+			EXPECT_EQ(launcher.status, 1) << args;
 			EXPECT_EQ(launcher.output, "") << args;
 			const std::string notice = *args ? "Not used from the command line: /nonexistent: folder does not exist\n" : "";
 			const std::string expected = notice + "FATAL: The launcher needs a display. " + noDisplay;
@@ -415,7 +460,7 @@
 			}
 		}
 
-		qetest::CommandResult help = RunAt(program, "--help", errors, c.environment, HangGuardSeconds);
+		qetest::CommandResult help = RunAt(program, "--help", errors, { .display = c.environment });
 		EXPECT_EQ(help.status, 0);
 		EXPECT_EQ(help.output, Usage);
 	}
